When the keyring tests fail, they say too little, and they go on after their setup has failed. If no keyring answers at start-up or after a restart, the test should stop there and report whether a session bus could be reached. A wait for the keyring that runs out should say how many requests are unanswered. A failed check for a password in the settings files should name the files concerned. The plain-password test should notice when its own preparation cannot be written, and a failed listing through the saved site should include the server's log.

The most serious weakness is in `startAndWaitForTheKeyring()`. Its comment claims that either `ASSERT` ends the test when it fails, but that is not how GoogleTest works. A fatal assertion expands to a `return` from the function it stands in, so inside a helper it leaves only the helper. The test body that called it carries on with the next statement.

Take the first test with no keyring running. `state()` becomes `Unavailable`, `ASSERT_EQ` fails, and the helper returns. The test then still fills in `secret-one` and saves. `Keyring` documents that passwords stay in the private file when no keyring answers, so the check for `secret-` in the files probably fails as well. The reader gets a second failure that looks like a leaked password, when the only fault is a missing keyring in the environment.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for `startAndWaitForTheKeyring()` and for `restart()`. The macro looks for fatal failures raised while its statement runs, including those in nested functions, and then returns from the test body itself. `restart()` presumably waits for the keyring through the same helper, so one wrapper around it should be enough. The alternative is to check `HasFatalFailure()` after each call, which takes more lines and is easier to forget. Throwing from the helper would work too, but nothing in these tests reports failures that way. The comment has to change as well, because it is what would lead someone to write another unwrapped call.

The two assertions in the helper also need words of their own. When the first fails, it prints the lambda's source and `false`. When the second fails, it compares two values of a scoped enum, which GoogleTest does not print by name. By the time the second assertion runs, the state is no longer `Unknown`, so a failure there can only mean `Unavailable`, and the message can simply say that no keyring answered. The useful addition is `Keyring::sessionBusPossible()`: without a session bus no keyring can answer, and that points to how the test was launched. With a bus, the keyring service itself is the suspect.

`keyringSettled()` has a similar gap. It returns a plain `bool`, so when the wait runs out the test prints only that the value was `false`. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so its callers need no change. If two requests are still outstanding at the end, the failure now reads `2 keyring requests unanswered after 30000 ms`. The limit stays at 30000 ms for both waits, but it moves into one constant so that the messages cannot drift from the real value.

Then there is `bothFiles()`, which joins the bytes of the two settings files. Joining them keeps the check short, but it throws away which file a match came from. If the site store held `secret-two` after a save, the present check prints `Actual: true` and nothing about where. I replace it with `heldInAFile()`, which searches each path separately and returns an `AssertionResult`. For that same leak the failure prints `Actual: true (held in ...)` with the path of the sites file. If both files hold the text, both paths appear, because stopping at the first match would hide the second.

The same function serves the opposite expectation, that `plain-one` is still in a file before the first save. When that fails, the message lists both paths, and it marks a path as missing when no file is there. The distinction matters because `readFile()` returns `<missing>` for an absent file, and those bytes look like a file that merely lacks the password. I do not turn a missing file into a failure: whether the sites file must exist at each of these points is a separate question, and these tests should not start to assert it. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints the path too.

What each check accepts stays the same in practice. Searching the two files one after the other finds what a search of their joined bytes finds, apart from a text that straddles the boundary between them, which would never have been a real occurrence. The searched texts remain `secret-`, `plain-one` and `keyring-secret`.

The second test also ignores the result of `store().synchronize()`. `UserDefaults` documents that it returns `false` when the store could not be written. Because the store is shared within the process, the password field could still show `plain-one` from memory, and the trouble would appear only later as a file that does not contain it. I assert on the result at the point of preparation, with a message that says what was not written.

In the last test, the final check prints only what the drive printed. When the listing fails, the server's side is just as relevant: a refused login and a connection that never arrived call for different investigations. The server's `log()` is documented as being for failure messages, and it includes its logins, so I append it after the drive's output. The check itself still looks for `status\tList succeeded`.

No new test case is needed, since the behaviour under test does not change. With a working keyring the messages stay silent and the same expectations hold. The failure paths can be checked by hand: running these tests without a session bus should give two fatal failures per test that starts the window, the helper's with the bus named in it and the macro's own, and no later complaint about passwords in the files.

@@ -8,29 +8,51 @@
 
 namespace {
 
-// Both settings stores are joined, so one contains check proves that a secret is in neither file.
-QByteArray bothFiles()
+// How long a test waits for the keyring's answers.
+constexpr int kKeyringWaitMs = 30000;
+
+// Whether one of the two settings stores holds text, so one check proves that a secret is in
+// neither file. The message names the files that hold it, or else both files searched, telling
+// a missing file from one without the text.
+::testing::AssertionResult heldInAFile(const QByteArray& text)
 {
-    return readFile(UserDefaults::storePath()) + readFile(SiteStore::storePath());
+    QStringList holding;
+    QStringList searched;
+    for (const QString& path : {UserDefaults::storePath(), SiteStore::storePath()}) {
+        if (readFile(path).contains(text))
+            holding << path;
+        searched << (QFileInfo::exists(path) ? path : QString(path + " (missing)"));
+    }
+    if (!holding.isEmpty())
+        return ::testing::AssertionSuccess() << "held in " << holding.join(" and ").toStdString();
+    return ::testing::AssertionFailure() << "not held in " << searched.join(" or ").toStdString();
 }
 
 class KeyringPasswords : public WindowFixture
 {
 protected:
-    // The keyring must leave its Unknown state within 30 seconds and be Available; either ASSERT
-    // ends the test when it fails.
+    // The keyring must leave its Unknown state in time and be Available. A failed ASSERT here
+    // ends only this function: tests call it, and restart(), in ASSERT_NO_FATAL_FAILURE.
     void startAndWaitForTheKeyring()
     {
         startApp();
         ASSERT_TRUE(QTest::qWaitFor(
-            [] { return Keyring::shared().state() != Keyring::State::Unknown; }, 30000));
-        ASSERT_EQ(Keyring::shared().state(), Keyring::State::Available);
+            [] { return Keyring::shared().state() != Keyring::State::Unknown; }, kKeyringWaitMs))
+            << "the keyring's state is still Unknown after " << kKeyringWaitMs << " ms";
+        ASSERT_EQ(Keyring::shared().state(), Keyring::State::Available)
+            << "no keyring answered, "
+            << (Keyring::sessionBusPossible() ? "though a session bus could be reached"
+                                              : "and no session bus could be reached");
         EXPECT_TRUE(c->passwordNoteLabel->isHidden());
     }
     // Checks after a save or a restart wait for this, so they see the keyring's work finished.
-    bool keyringSettled()
+    ::testing::AssertionResult keyringSettled()
     {
-        return QTest::qWaitFor([] { return Keyring::shared().pending() == 0; }, 30000);
+        if (QTest::qWaitFor([] { return Keyring::shared().pending() == 0; }, kKeyringWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << Keyring::shared().pending() << " keyring requests unanswered after "
+            << kKeyringWaitMs << " ms";
     }
     // The app is destroyed before the settings restart, so the new start reads only what was
     // persisted.
@@ -46,16 +68,16 @@
 
 TEST_F(KeyringPasswords, SavedPasswordsLiveInTheKeyringAndComeBackAfterARestart)
 {
-    startAndWaitForTheKeyring();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheKeyring());
     c->userField->setText("u");
     c->passwordField->setText("secret-one");
     c->proxyPasswordField->setText("secret-two");
     c->saveAction();
     ASSERT_TRUE(keyringSettled());
     // After the save, neither password is written into either settings file.
-    EXPECT_FALSE(bothFiles().contains("secret-"));
+    EXPECT_FALSE(heldInAFile("secret-"));
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_TRUE(keyringSettled());
     EXPECT_EQ(c->passwordField->text(), "secret-one");
     EXPECT_EQ(c->proxyPasswordField->text(), "secret-two");
@@ -66,16 +88,17 @@
     // A password written straight into the store stands for one saved before the keyring held it.
     store().setValue("u", Setting::User);
     store().setValue("plain-one", Setting::Password);
-    store().synchronize();
-    startAndWaitForTheKeyring();
+    ASSERT_TRUE(store().synchronize()) << "the plain password could not be written to "
+                                       << UserDefaults::storePath().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheKeyring());
     EXPECT_EQ(c->passwordField->text(), "plain-one");
     // Before any save, the plain password is still in the files.
-    EXPECT_TRUE(bothFiles().contains("plain-one"));
+    EXPECT_TRUE(heldInAFile("plain-one"));
     c->saveAction();
     ASSERT_TRUE(keyringSettled());
-    EXPECT_FALSE(bothFiles().contains("plain-one"));
+    EXPECT_FALSE(heldInAFile("plain-one"));
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_TRUE(keyringSettled());
     EXPECT_EQ(c->passwordField->text(), "plain-one");
 }
@@ -102,8 +125,10 @@
     // The saved site's URL keeps the user name but must not carry the password.
     EXPECT_TRUE(saved.contains("site\ts\tftp://keyring-user@")) << saved.toStdString();
     EXPECT_FALSE(saved.contains("keyring-secret")) << saved.toStdString();
-    EXPECT_FALSE(bothFiles().contains("keyring-secret"));
+    EXPECT_FALSE(heldInAFile("keyring-secret"));
     // This run gives neither a URL nor a password, so the login rests on the saved site alone.
     const QString listed = drive({"--site", "s", "list"});
-    EXPECT_TRUE(listed.contains("status\tList succeeded")) << listed.toStdString();
+    EXPECT_TRUE(listed.contains("status\tList succeeded"))
+        << listed.toStdString() << "\nserver log:\n"
+        << server->log().toStdString();
 }
